The tests of `tablo verify` only run it on a compiled demo that has been damaged on purpose, so a check that raised a false finding on a sound folder would go unnoticed. The JSON report is also untested when the command fails. Please cover three cases: a freshly compiled demo passes with and without `--strict` and reports zero errors and warnings as text and as JSON; `--strict` together with `--json` fails on a warning yet still prints the finding; a missing file gives a failing exit code and an error naming that file in the JSON report.

`CompileWithStopWithoutPoint` does two jobs at once: it compiles the demo into `disk`, and it then overwrites 17 bytes of `001/000/0.dir` so that a stop loses its point. Both tests start from that helper, so `verify` never meets the folder exactly as `compile` writes it. If a check in `verify` began to complain about sound data of some kind, the suite would at best notice it indirectly, through output written for a damaged folder. The basic promise, that a compiled folder is accepted, deserves a test of its own.

The first step is therefore to separate compiling from damaging. I move the folder creation, the `Tablo` call and the status assertion into `Compile`, and let `CompileWithStopWithoutPoint` call it before it touches `0.dir`. Copying the compile call into a new test would also work, but then two places would have to agree on the arguments. One detail matters here: a fatal assertion in a nested function returns only from that function. If compiling failed inside `Compile`, the damaging helper would carry on and try to read a `0.dir` that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed compile ends the helper.

The clean case leaves the folder's manifest where it is. The helper's comment says that the manifest would disagree after the bytes are changed, and that this is why it is removed. Without the change there is nothing to disagree about, so keeping it is the more faithful test of what `compile` produces. For the text output I require that it begins with `Проверено файлов: `, which means that no finding precedes the summary, and that it contains `; ошибок: 0, предупреждений: 0`. I do not fix the number of files, because it may depend on whether the manifest is counted, and that number is not what this case is about. The exit code must be 0 both with and without `--strict`, since strictness should have nothing to act on.

For a concrete input, take the untouched demo. Under the present lines no test runs `verify` on it, so a spurious warning there has no check aimed at it. Under the new lines one spurious warning makes the summary count wrong, puts a line ahead of the summary, turns the `--strict` status into 1 and makes `json["warnings"]` differ from 0, so the test fails in several telling ways.

The combination of `--strict` and `--json` is worth a check because one option affects the exit code and the other the form of the output, and a script is likely to pass both. With the damaged stop the command must return 1 and still print a report that parses, with a single finding that names `001/000/0.dir` and stop 2. I compare only the finding and not the error and warning totals, because the point is that a strict failure does not swallow the report.

The second example is the folder with `001/000/0002.evt` removed. The present lines look at the exit code and the text line `ошибка: 001/000/0002.evt: файл не найден`, but not at the JSON form. The new lines run the same folder with `--json`, expect status 1 and at least one error in the total, and then search the findings for one of level `error` whose file is `001/000/0002.evt`. The level name is an inference: it probably follows the `errors` key of the same report.

That search goes through all findings instead of taking the first, because this folder also carries the stop without a point and the order of the two findings is not something the test should dictate. I read the file with `value("file", "")`, so a finding that concerns no particular file is skipped and does not upset the lookup. For the same reason the total is compared with `EXPECT_GE`: one missing file may reasonably lead to more than one error, and the test should pin down that the file is named, not how many checks mention it.

@@ -14,12 +14,17 @@
 struct VerifyCommand : test::DemoProgramTest {
     fs::path disk = dir / "disk";
 
+    // The demo compiled into the disk folder, left as it is.
+    void Compile() {
+        fs::create_directories(disk);
+        const auto r = Tablo({"compile", (work / "Demo.prj").string(), "--out", disk.string(), "--yes"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
     // The demo compiled, with the third stop's arrival zone of route 001/000 (sixth record of 0.dir)
     // made 17 bytes 0xFF, a stop without a point; the folder's manifest, which would disagree, removed.
     void CompileWithStopWithoutPoint() {
-        fs::create_directories(disk);
-        const auto r = Tablo({"compile", (work / "Demo.prj").string(), "--out", disk.string(), "--yes"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(Compile());
         std::string dir0 = test::ReadFile(disk / "001/000/0.dir");
         dir0.replace(5 * 32, 17, std::string(17, '\xFF'));
         test::WriteFile(disk / "001/000/0.dir", dir0);
@@ -28,6 +33,23 @@
 };
 
 }  // namespace
+
+TEST_F(VerifyCommand, CompiledDemoIsClean) {
+    Compile();
+    const auto r = Tablo({"verify", disk.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The summary alone: no finding is printed before it.
+    EXPECT_EQ(r.out.rfind("Проверено файлов: ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("; ошибок: 0, предупреждений: 0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Tablo({"verify", disk.string(), "--strict"}).status, 0);
+
+    const auto j = Tablo({"verify", disk.string(), "--json"});
+    EXPECT_EQ(j.status, 0);
+    const auto json = nlohmann::json::parse(j.out);
+    EXPECT_EQ(json["layout"], "full-set");
+    EXPECT_EQ(json["errors"], 0);
+    EXPECT_EQ(json["warnings"], 0);
+}
 
 TEST_F(VerifyCommand, WarningsPassUnlessStrict) {
     CompileWithStopWithoutPoint();
@@ -51,6 +73,14 @@
     EXPECT_EQ(f["route"], 0);
     EXPECT_EQ(f["direction"], 0);
     EXPECT_EQ(f["stop"], 2);
+
+    // --strict changes the exit code; the report is still printed.
+    const auto s = Tablo({"verify", disk.string(), "--strict", "--json"});
+    EXPECT_EQ(s.status, 1);
+    const auto strict = nlohmann::json::parse(s.out);
+    ASSERT_EQ(strict["findings"].size(), 1u);
+    EXPECT_EQ(strict["findings"][0]["file"], "001/000/0.dir");
+    EXPECT_EQ(strict["findings"][0]["stop"], 2);
 }
 
 TEST_F(VerifyCommand, ErrorsFailAndWrongCalls) {
@@ -59,6 +89,16 @@
     const auto r = Tablo({"verify", disk.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("ошибка: 001/000/0002.evt: файл не найден\n"), std::string::npos) << r.out;
+
+    const auto j = Tablo({"verify", disk.string(), "--json"});
+    EXPECT_EQ(j.status, 1);
+    const auto json = nlohmann::json::parse(j.out);
+    EXPECT_GE(json["errors"].get<int>(), 1);
+    bool named = false;
+    for (const auto& f : json["findings"])
+        named = named || (f["level"] == "error" && f.value("file", "") == "001/000/0002.evt");
+    EXPECT_TRUE(named) << j.out;
+
     EXPECT_EQ(Tablo({"verify", (dir / "none").string()}).status, 1);
     EXPECT_EQ(Tablo({"verify"}).status, 2);
 }
